The clock page is told of every value that a board confirms, including values it does not show. For each value from the master board, it compares the parameter number with all twenty band settings in turn, even after one has matched. Finding the band bar for an incoming value should take the same small effort whatever the parameter is. What the page shows must stay exactly as it is.

SLabel_Change runs once for every accepted reply, so it is the hot path of this page. Once the master check has passed, the loop goes through all BandBars indexes, and each step calls bandSetting and then Arrived. bandSetting divides the index, picks a row of BandRows and chooses between hours and minutes. The loop has no exit, so a value that matches at bar 0 still pays for the other nineteen comparisons, and a value that belongs to no band pays for twenty and gets nothing. One pass is cheap, but it repeats for as long as the page is open and the board answers.

The relation between parameter number and bar is fixed at compile time, so I turn it round once instead of searching it each time. BarOfNumber is a constexpr array indexed by the distance from the first band parameter, and bandBar does a range check followed by one read. A break after the match would be a smaller change, but it would not help the values that match nothing, and those are probably the majority. A switch over twenty case labels would also be fast, but it would repeat the pairing that bandSetting already expresses. I fill the table through bandSetting, which only has to become constexpr, so reading and writing a band still share one source.

The table takes its bounds from the first run of Subscriptions, which has to cover the band parameters anyway for the page to receive them. If a band setting ever fell outside that run, the array index would be out of bounds during constant evaluation and the build would fail, so the assumption cannot go wrong silently. Numbers inside the run that belong to no band keep NoBar. The table holds one bar per number, which presumes that no two bars share a parameter. That probably holds, since each band setting has its own name in the catalogue.

Take BandOn2EndMinute, which belongs to bar 7. At present the loop makes twenty comparisons, matches at index 7, sets Label1[7] and HScroll1[7] and lets time bar 3 follow. With the table, bandBar returns 7 directly, and the same SetBar and follow calls run with the same arguments. For MachineState, the loop makes twenty comparisons without a match before the next test takes the value. With the table, bandBar returns NoBar, after the range check alone if the number lies outside the run, and that next test is reached as before.

I do not return early after a band value, so the checks that follow run under the same conditions as today. The master check stays in front, which matters because bandBar looks only at the number and the same number in another bank means something else. A test should send a distinct value for each of the twenty band parameters and check that exactly the matching label and bar change. It should also send a number just outside the run, and a band number while another bank is current, and expect every band bar to stay put.

@@ -89,9 +89,28 @@
 
 // Bars pair up by band: bar 2b holds hours and bar 2b+1 holds minutes. For example, bar 7 is the
 // minutes of row 3, BandOn2EndMinute.
-const Setting& bandSetting(int bar) {
+constexpr const Setting& bandSetting(int bar) {
     const BandRow& band = BandRows[static_cast<std::size_t>(bar / 2)];
     return bar % 2 == 0 ? band.hours : band.minutes;
+}
+
+constexpr ParamRun BandRun = Subscriptions.front();
+constexpr int NoBar = -1;
+
+// bandSetting the other way round: the bar of each parameter of BandRun, or NoBar. The page is told of every value that
+// comes, so none is searched for. A band parameter outside BandRun does not compile.
+constexpr auto BarOfNumber = [] {
+    std::array<int, static_cast<std::size_t>(BandRun.last - BandRun.first + 1)> bars{};
+    bars.fill(NoBar);
+    for (int bar = 0; bar < FrmOrologio::BandBars; ++bar)
+        bars[static_cast<std::size_t>(bandSetting(bar).number - BandRun.first)] = bar;
+    return bars;
+}();
+
+/// The band bar that stands for parameter n of the master, or NoBar.
+int bandBar(int n) {
+    if (n < BandRun.first || n > BandRun.last) return NoBar;
+    return BarOfNumber[static_cast<std::size_t>(n - BandRun.first)];
 }
 
 // Captions and ranges come from the rows, and each value label is sized for "255".
@@ -311,11 +330,10 @@
 // values only while MachineState reports HasClock.
 void FrmOrologio::SLabel_Change(int n, ParamValue value) {
     if (!IsCurrent(Board::Master)) return;
-    for (int i = 0; i < BandBars; ++i)
-        if (Arrived(n, bandSetting(i))) {
-            SetBar(Label1[i], HScroll1[i], value);
-            bandTime(i / 2).follow();
-        }
+    if (const int bar = bandBar(n); bar != NoBar) {
+        SetBar(Label1[bar], HScroll1[bar], value);
+        bandTime(bar / 2).follow();
+    }
     if (Arrived(n, master::MachineState)) {
         Features = value;
         enableClock((Features & HasClock) != 0);
